When the start page's text is refused because of its tags, the result says what is wrong but not where. A page with a tag name that cannot be read, too many elements, or elements or tables nested too deeply gives a failure whose `linea` is 0, although that field exists to say where a reader stopped. Whoever maintains the page has to search the whole text. Make each of these refusals from `RevisaPagina` carry the line, counted from 1, on which the offending tag begins. Keep the message texts and the pages accepted as they are.

`RevisaPagina` hands the decoded text to `LectorEtiquetas` and turns any failure into one that starts with "la página ". The reader knows exactly which tag made it stop, because it stops right there, but nothing of that position leaves it. Each failure in `Lee` is built with `Resultado::Fallo` and a message alone, and so is the one in `Ilegible`.

The result type already has a place for this. `Resultado` holds `linea`, 1 for the first line and 0 when none applies, and `Fallo` takes it as an optional second argument. So no interface has to grow: the reader has to fill the field in, and `RevisaPagina` has to pass it on.

The second half is easy to miss. `RevisaPagina` builds a new failure from `r.mensaje` only, so even a reader that reported the line perfectly would have it dropped there, and the caller would still get 0. Both ends have to change together.

The first choice is which line to report. `pos_` at the moment of failure is not a good answer, because the failures happen at different points of a tag. The element count is checked just after the name is read, the nesting checks come after the closing '>', and an end tag with an unreadable name is refused only after the reader has skipped to its '>'. A tag whose attributes spread over several lines would be reported at its first line in one case and at its last in another. The line where the '<' stands is the same notion for all of them, and it is where a person looks first. I therefore keep the position of the '<' in a member, `inicio_`, set as soon as `Lee` meets one.

The second choice is how to count. A running line counter would have to be kept right in every place that moves `pos_` past a line feed: `Blancos`, `Palabra`, `Exclamacion`, which jumps straight past a comment with `indexOf`, and the loops that look for '<' or '>'. One forgotten place would give silently wrong lines. Counting the line feeds before `inicio_` once, when a failure is built, needs no cooperation from the rest. A page that is accepted pays only for one assignment per '<', and a refused page pays for one pass over text that is bounded in size anyway.

What ends a line follows the rule the program already uses in `os/texto.h`: a line feed does, and the carriage return of a CR LF belongs to the same line. Counting `u'\n'` gives that for both kinds of file. A text with lone carriage returns counts as a single line, which agrees with that rule, so I do not treat it specially.

As for the shape of the code, `Lee` is one long loop today that handles exclamations, end tags and start tags inline, with `continue` as the way out of each branch and five points of failure spread among them. I prefer to split it while every one of those failures is being touched. `Lee` finds the '<', notes it and chooses among three readers: `Exclamacion`, which exists, `EtiquetaFinal` and `EtiquetaInicial`. The last two return a `Resultado`, and `Lee` returns the first one that fails.

All the failures then go through one small function, `EnEtiqueta`, which adds the line. `Ilegible` stops being static, since it now depends on the reader's position, and calls it. The three bounds share a sentence that differs only in the verb, the number and the noun, so `Excede` writes it and calls `EnEtiqueta` as well. With a single place attaching the line, a failure added later through these functions cannot forget it. Adding a second argument to each of the existing calls would be shorter, but it would repeat the same expression in every one.

The messages must come out byte for byte as before, because they are what the user probably reads and what checks may compare. The three sentences are "tiene m\xE1s de N elementos", "anida m\xE1s de N elementos" and "anida m\xE1s de N tablas", with the accented letter as its Windows-1252 byte. Composing them from a verb, " m\xE1s de ", the number, a blank and the noun gives the same bytes. I leave the line out of the text on purpose: the field is there for it, and a caller can decide how to show it.

The order of the steps within a tag must stay too, because it decides which reason wins. For a start tag, the unreadable name is judged before the element is counted, the count before the attributes are read, and the nesting only after a tag closed by '/' or named `img`, `br`, `hr` or `meta` has been let go. For an end tag, the reader still skips to '>' before judging the name. I carry these sequences over unchanged into the two functions, with each former `continue` becoming a successful return.

Take the text "<html>\n<body>\n<t&d>x". The third tag's name holds a '&', so `entidad` is set and the page is refused. Today `RevisaPagina` gives "la página tiene una etiqueta que no se lee (t&d)", in Windows-1252, with `linea` at 0. With the change the message is the same and `linea` is 3, since two line feeds stand before that '<'.

Now take "<html><body>" on the first line and five `<table>` tags, one on each of the next five lines, none closed. `kMasTablasAnidadas` is 4, so the fifth table is refused with "anida m\xE1s de 4 tablas" after the usual beginning. The line is 0 today and becomes 6. If that fifth tag is written as "<table" with its attributes on the following line, the answer is still 6, where reporting `pos_` would have said 7.

Two limits are worth knowing. A page too large to be examined is refused before any tag is read, so 0 remains the right line for it. And the line refers to the text given to `RevisaPagina`: `ConCodificacion` may put a declaration in front of a host's page, so the number is that of the kept copy if the copy is what is being checked. That is probably the case in the window, and it is also the text a person would open.

Tests should pin down the line for each kind of refusal: an unreadable name in a start tag and in an end tag, the element bound, the nesting bound and the table bound. They should also cover a fault on the first line, which must give 1, a comment holding several line feeds before the fault, a CR LF text giving the same number as its LF twin, and an offending tag spread over two lines. Comparing the whole message in the same cases guards the texts, and an accepted page should still give a successful result with `linea` at 0.

@@ -31,39 +31,15 @@
   Resultado Lee() {
     while (pos_ < n_) {
       if (t_[pos_++] != u'<') continue;
+      inicio_ = pos_ - 1;
       Blancos();
       if (Hay(u'!')) {
         Exclamacion();
-        continue;
+      } else if (Hay(u'/')) {
+        if (Resultado r = EtiquetaFinal(); !r) return r;
+      } else {
+        if (Resultado r = EtiquetaInicial(); !r) return r;
       }
-      bool entidad = false;
-      if (Hay(u'/')) {
-        ++pos_;
-        const QString nombre = Palabra(&entidad).toLower().trimmed();
-        while (pos_ < n_ && t_[pos_++] != u'>') {}
-        if (entidad) return Ilegible(nombre);
-        Cierra(nombre);
-        continue;
-      }
-      const QString nombre = Palabra(&entidad).toLower();
-      if (entidad) return Ilegible(nombre);
-      if (++elementos_ > kMasElementos)
-        return Resultado::Fallo("tiene m\xE1s de " + std::to_string(kMasElementos) + " elementos");
-      if (pos_ < n_ && t_[pos_].isSpace()) Atributos();
-      bool cerrada = false;
-      while (pos_ < n_ && t_[pos_] != u'>') {
-        if (t_[pos_] == u'/') cerrada = true;
-        ++pos_;
-      }
-      ++pos_;
-      if (cerrada || nombre == QLatin1String("img") || nombre == QLatin1String("br") ||
-          nombre == QLatin1String("hr") || nombre == QLatin1String("meta"))
-        continue;
-      abiertos_.push_back(nombre);
-      if (static_cast<int>(abiertos_.size()) > kMayorProfundidad)
-        return Resultado::Fallo("anida m\xE1s de " + std::to_string(kMayorProfundidad) + " elementos");
-      if (nombre == QLatin1String("table") && ++tablas_ > kMasTablasAnidadas)
-        return Resultado::Fallo("anida m\xE1s de " + std::to_string(kMasTablasAnidadas) + " tablas");
     }
     return Resultado::Bien();
   }
@@ -73,8 +49,19 @@
   void Blancos() {
     while (pos_ < n_ && t_[pos_].isSpace()) ++pos_;
   }
-  static Resultado Ilegible(const QString& nombre) {
-    return Resultado::Fallo("tiene una etiqueta que no se lee (" + Muestra(nombre.toStdString()) + ")");
+  // A failure of the tag being read, with the line where its '<' stands: a line feed ends
+  // a line, as everywhere in the program (os/texto.h). Counted only here, so that a page
+  // that is taken does not pay for it.
+  Resultado EnEtiqueta(std::string mensaje) const {
+    const auto saltos = std::count(t_.cbegin(), t_.cbegin() + inicio_, QChar(u'\n'));
+    return Resultado::Fallo(std::move(mensaje), static_cast<long>(saltos) + 1);
+  }
+  Resultado Ilegible(const QString& nombre) const {
+    return EnEtiqueta("tiene una etiqueta que no se lee (" + Muestra(nombre.toStdString()) + ")");
+  }
+  // The tag goes past one of the page's bounds: "<verbo> más de <limite> <que>".
+  Resultado Excede(const char* verbo, int limite, const char* que) const {
+    return EnEtiqueta(std::string(verbo) + " m\xE1s de " + std::to_string(limite) + " " + que);
   }
   // A word; `entidad` is set when it was quoted or holds a character reference (a name
   // written so is read by the browser as another, and no page needs one).
@@ -114,6 +101,30 @@
       }
     }
   }
+  // A start tag, from its name to past its '>': its element counted and, unless it is
+  // closed at once or never holds anything, left open.
+  Resultado EtiquetaInicial() {
+    bool entidad = false;
+    const QString nombre = Palabra(&entidad).toLower();
+    if (entidad) return Ilegible(nombre);
+    if (++elementos_ > kMasElementos) return Excede("tiene", kMasElementos, "elementos");
+    if (pos_ < n_ && t_[pos_].isSpace()) Atributos();
+    bool cerrada = false;
+    while (pos_ < n_ && t_[pos_] != u'>') {
+      if (t_[pos_] == u'/') cerrada = true;
+      ++pos_;
+    }
+    ++pos_;
+    if (cerrada || nombre == QLatin1String("img") || nombre == QLatin1String("br") ||
+        nombre == QLatin1String("hr") || nombre == QLatin1String("meta"))
+      return Resultado::Bien();
+    abiertos_.push_back(nombre);
+    if (static_cast<int>(abiertos_.size()) > kMayorProfundidad)
+      return Excede("anida", kMayorProfundidad, "elementos");
+    if (nombre == QLatin1String("table") && ++tablas_ > kMasTablasAnidadas)
+      return Excede("anida", kMasTablasAnidadas, "tablas");
+    return Resultado::Bien();
+  }
   void Exclamacion() {
     ++pos_;
     if (Hay(u'-') && Hay(u'-', 1)) {
@@ -123,6 +134,16 @@
     }
     while (pos_ < n_ && t_[pos_++] != u'>') {}
   }
+  // An end tag, from its '/' to past its '>'.
+  Resultado EtiquetaFinal() {
+    ++pos_;
+    bool entidad = false;
+    const QString nombre = Palabra(&entidad).toLower().trimmed();
+    while (pos_ < n_ && t_[pos_++] != u'>') {}
+    if (entidad) return Ilegible(nombre);
+    Cierra(nombre);
+    return Resultado::Bien();
+  }
   void Cierra(const QString& nombre) {
     const auto it = std::find(abiertos_.rbegin(), abiertos_.rend(), nombre);
     if (it == abiertos_.rend()) return;
@@ -134,6 +155,7 @@
   const QString& t_;
   const qsizetype n_;
   qsizetype pos_ = 0;
+  qsizetype inicio_ = 0;  // the '<' of the tag being read
   int elementos_ = 0, tablas_ = 0;
   std::vector<QString> abiertos_;
 };
@@ -172,7 +194,7 @@
                             Kb(kMayorCopia) + ")");
   QString leido = Decodifica(bytes);
   if (Resultado r = LectorEtiquetas(leido).Lee(); !r)
-    return Resultado::Fallo(Utf8AAnsi("la página ") + r.mensaje);
+    return Resultado::Fallo(Utf8AAnsi("la página ") + r.mensaje, r.linea);
   texto = std::move(leido);
   return Resultado::Bien();
 }
